The image writers in the test helpers open the destination before they encode. When libjpeg or giflib then gives up, the call returns false, but the path holds an empty or truncated file and its earlier content is lost. A small write that fails only when the stream is flushed is still reported as success.

A failed encoding should leave the path as it was, and true should mean that the data was handed over and the file closed without an error. Files from successful calls must stay the same. It is acceptable that an unopenable path is reported only after encoding.

The writers return a bool, and tests, benchmarks and fuzz seed generators build on it. Two things make that bool weaker than it looks. Most writers let the encoding library produce its output directly into the destination file, so a failure halfway has already changed the disk. In addition, write_bytes inspects its stream before the stream has been flushed.

The CMYK path shows the first problem clearly. write_cmyk_jpeg calls std::fopen with "wb", which truncates whatever is at the path, and only then creates the compressor and calls compress_cmyk. If libjpeg raises an error, jpeg_escape jumps back to the setjmp point and compress_cmyk returns false. The function then closes the file and returns false, but the truncated file stays behind.

The photo GIF writer has the same shape. EGifOpenFileName creates the file first, and the screen descriptor, the image descriptor and the rows follow. If EGifPutLine fails on some row, the loop stops, the map is freed and the file is closed. The rows written before the failure remain on disk under the requested name. The PNG, JPEG and BMP writers pass the path to IMG_SavePNG, IMG_SaveJPG and SDL_SaveBMP, which open it themselves, so they are exposed in the same way once the surface exists.

The second problem is in write_bytes. It writes to a std::ofstream and returns bool(file), and its comment says that the state reports both open and write failures. For a short vector the bytes normally only reach the stream's buffer at that point. The real write happens in the destructor, after the return value is computed, and a destructor has no way to report that it failed.

The solution I prefer is to encode every format into a byte vector and let write_bytes be the one function that touches the disk. write_gif already works that way: it builds its bytes in a vector and ends with a call to write_bytes. Extending this to the other formats means that an encoder failure happens before the path is opened, so nothing needs to be undone. It also means that the flush fix in write_bytes covers every format.

The obvious alternative is to let the libraries write to a temporary file and rename it on success. That needs a name in the same directory and a cleanup on every failing branch, and a stray temporary file would be a nuisance wherever a test or a fuzzer walks the directory. Removing the target after a failure is simpler, but the previous content would still be lost. These pictures are small enough in encoded form that holding them in memory is the cheaper choice.

For SDL I need an SDL_RWops that grows. SDL_RWFromMem works on a block of fixed size, so I would have to guess an upper bound for each format. A small stream over a vector, with a current position, avoids the guess. It has to support seeking properly, because the BMP writer goes back to fill in header fields once it knows the offsets. A write therefore overwrites bytes at the current position and extends the vector only when it runs past the end. The PNG and JPEG encoders should need only plain appending. Reading is never wanted, so that callback sets an SDL error and returns 0.

For libjpeg, jpeg_mem_dest looks like the natural choice, but it fits badly with longjmp. As I know the library, it replaces its buffer while growing and updates the caller's pointer only when the compression finishes. After an error in between, that pointer can refer to freed memory, so calling free on it would be wrong. A destination manager of our own is short and leaves ownership with the vector. It follows the pattern of JpegEscape: the library's struct is the first member, and the callbacks cast the pointer back to the whole.

That manager has one trap. When libjpeg calls empty_output_buffer, the whole buffer is to be taken, whatever free_in_buffer says, while at the end only the used part counts. I keep the two callbacks separate for that reason. None of them raises a libjpeg error, so no longjmp starts inside a function that is modifying the vector. The vector itself lives in write_cmyk_jpeg, outside the function that the jump leaves, so its destructor runs normally.

giflib offers EGifOpen, which takes a user pointer and an output callback. The callback appends to the vector and returns the full count, which giflib compares with what it asked for. EGifCloseFile must still run before the bytes are used, because it writes the trailer. It must also run after a failed row, because it releases the encoder. Its result therefore goes into a flag first, and write_bytes is called only if that flag is true.

Take write_cmyk_jpeg with width 70000 and height 1, on a path that already holds five bytes. A JPEG stores its dimensions in 16 bits, so libjpeg refuses this width in jpeg_start_compress. Today the fopen has already cut the file to 0 bytes, and the call returns false with an empty file left behind. With the bytes collected in memory, compress_cmyk returns false in the same way, write_bytes is never reached, and the five bytes are still there.

For write_bytes, take the vector {0xFF, 0xD8, 0xFF, 0, 0} and a device with no space left. Today the five bytes fit in the stream's buffer, the state is good and the function returns true, while the flush in the destructor fails silently. With an explicit close() before the check, the flush failure sets failbit and the function returns false. If the file cannot be opened at all, the state is already bad and stays so. A failure of the disk itself can still leave part of a file, but the caller now learns of it.

Successful output should not change, because the same encoders receive the same surfaces, rows and settings, and only the sink differs. Two side effects remain. write_photo_gif used to return before painting when the path could not be opened, and now it paints and encodes first. The encoded file also occupies memory for the length of the call. startup_memory_bench creates its GIF through this function, so it has to be checked that its measurement does not include the writing; it probably concerns the loading side only.

A test should place known bytes at a path, call write_cmyk_jpeg with the 70000-pixel width, and expect false with those bytes intact. The same can be done with write_jpeg. A BMP deserves a round trip that reads the pixels back, because it is the format that depends on seeking, and a CMYK JPEG larger than 4096 bytes would exercise the full-buffer callback. Where the platform has a device that is always full, write_bytes with a few bytes should return false.

@@ -3,7 +3,8 @@
  * them. PNG, JPEG and BMP files start as SDL surfaces filled from a Painter and are saved by
  * SDL_image or SDL. CMYK JPEGs go straight through libjpeg, which reports errors by longjmp to a
  * setjmp point. Small GIFs are built byte by byte with a bit packer, and photo-sized ones are
- * encoded by giflib.
+ * encoded by giflib. Every format is encoded in memory first, and write_bytes alone touches the
+ * disk, so a failed encoding leaves the path as it was.
  */
 #include "tests/photos/test_images.h"
 
@@ -15,7 +16,6 @@
 
 #include <algorithm>
 #include <csetjmp>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -75,16 +75,82 @@
   out.push_back(uint8_t(v >> 8));
 }
 
+// The bytes an SDL writer has produced so far, and the position of its next write.
+struct MemoryStream {
+  std::vector<uint8_t> bytes;
+  size_t at = 0;
+};
+
+MemoryStream& stream_of(SDL_RWops* rw) { return *static_cast<MemoryStream*>(rw->hidden.unknown.data1); }
+
+Sint64 SDLCALL memory_size(SDL_RWops* rw) { return Sint64(stream_of(rw).bytes.size()); }
+
+Sint64 SDLCALL memory_seek(SDL_RWops* rw, Sint64 offset, int whence) {
+  MemoryStream& s = stream_of(rw);
+  const Sint64 base = whence == RW_SEEK_SET ? 0 : whence == RW_SEEK_CUR ? Sint64(s.at) : Sint64(s.bytes.size());
+  if (base + offset < 0) return SDL_SetError("seek before the start of a memory stream");
+  s.at = size_t(base + offset);
+  return base + offset;
+}
+
+size_t SDLCALL memory_read(SDL_RWops*, void*, size_t, size_t) {
+  SDL_SetError("a memory stream is only written");
+  return 0;
+}
+
+// Overwrites from the current position and grows only past the end: the BMP writer seeks back to
+// fill in its header.
+size_t SDLCALL memory_write(SDL_RWops* rw, const void* from, size_t size, size_t count) {
+  MemoryStream& s = stream_of(rw);
+  const size_t end = s.at + size * count;
+  if (end > s.bytes.size()) s.bytes.resize(end);
+  std::copy_n(static_cast<const uint8_t*>(from), size * count, s.bytes.data() + s.at);
+  s.at = end;
+  return count;
+}
+
+int SDLCALL memory_close(SDL_RWops* rw) {
+  SDL_FreeRW(rw);
+  return 0;
+}
+
+// Calls save(surface, stream), which returns 0 on success and leaves the stream open, and writes
+// the collected bytes to path only after a success.
+template <typename Save>
+bool save_surface(const std::string& path, const Surface& s, Save save) {
+  if (!s) return false;
+  SDL_RWops* rw = SDL_AllocRW();
+  if (!rw) return false;
+  MemoryStream stream;
+  rw->type = SDL_RWOPS_UNKNOWN;
+  rw->hidden.unknown.data1 = &stream;
+  rw->size = memory_size;
+  rw->seek = memory_seek;
+  rw->read = memory_read;
+  rw->write = memory_write;
+  rw->close = memory_close;
+  const bool saved = save(s.get(), rw) == 0;
+  SDL_RWclose(rw);
+  return saved && write_bytes(path, stream.bytes);
+}
+
+// giflib's output callback: appends to the vector given to EGifOpen.
+int gif_collect(GifFileType* gif, const GifByteType* bytes, int count) {
+  auto& out = *static_cast<std::vector<uint8_t>*>(gif->UserData);
+  out.insert(out.end(), bytes, bytes + count);
+  return count;
+}
+
 }  // namespace
 
 bool write_png(const std::string& path, int width, int height, const Painter& paint) {
-  Surface s = paint_surface(width, height, paint, true);
-  return s && IMG_SavePNG(s.get(), path.c_str()) == 0;
+  return save_surface(path, paint_surface(width, height, paint, true),
+                      [](SDL_Surface* s, SDL_RWops* to) { return IMG_SavePNG_RW(s, to, 0); });
 }
 
 bool write_jpeg(const std::string& path, int width, int height, const Painter& paint, int quality) {
-  Surface s = paint_surface(width, height, paint, false);
-  return s && IMG_SaveJPG(s.get(), path.c_str(), quality) == 0;
+  return save_surface(path, paint_surface(width, height, paint, false),
+                      [quality](SDL_Surface* s, SDL_RWops* to) { return IMG_SaveJPG_RW(s, to, 0, quality); });
 }
 
 namespace {
@@ -99,13 +165,42 @@
 // Jumps back to the setjmp in compress_cmyk instead of using libjpeg's default exit.
 [[noreturn]] void jpeg_escape(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegEscape*>(info->err)->escape, 1); }
 
+// A libjpeg destination that collects the file in a vector. jpeg_mem_dest is no substitute: after
+// a longjmp its buffer pointer may be stale.
+struct JpegMemory {
+  // Must remain the first member, for the same reason as in JpegEscape: info->dest points at it.
+  jpeg_destination_mgr mgr;
+  std::vector<uint8_t>* out;
+  JOCTET buffer[4096];
+};
+
+void jpeg_begin(j_compress_ptr info) {
+  auto* to = reinterpret_cast<JpegMemory*>(info->dest);
+  to->mgr.next_output_byte = to->buffer;
+  to->mgr.free_in_buffer = sizeof(to->buffer);
+}
+
+// Takes the whole buffer: libjpeg calls this when it is full, whatever free_in_buffer says.
+boolean jpeg_buffer_full(j_compress_ptr info) {
+  auto* to = reinterpret_cast<JpegMemory*>(info->dest);
+  to->out->insert(to->out->end(), to->buffer, to->buffer + sizeof(to->buffer));
+  jpeg_begin(info);
+  return TRUE;
+}
+
+// Takes the used part of the last buffer.
+void jpeg_end(j_compress_ptr info) {
+  auto* to = reinterpret_cast<JpegMemory*>(info->dest);
+  to->out->insert(to->out->end(), to->buffer, to->buffer + (sizeof(to->buffer) - to->mgr.free_in_buffer));
+}
+
 // The compression itself, with nothing that has a destructor: a libjpeg error comes back by longjmp.
-bool compress_cmyk(jpeg_compress_struct& info, JpegEscape& error, std::FILE* out, std::vector<uint8_t>& cmyk, int width,
+bool compress_cmyk(jpeg_compress_struct& info, JpegEscape& error, JpegMemory& to, std::vector<uint8_t>& cmyk, int width,
                    int height, CmykJpeg how, int quality) {
   // Returns 0 on the first pass and nonzero after jpeg_escape, so an error yields false. The
-  // caller still destroys info and closes the file.
+  // caller still destroys info.
   if (setjmp(error.escape)) return false;
-  jpeg_stdio_dest(&info, out);
+  info.dest = &to.mgr;
   info.image_width = JDIMENSION(width);
   info.image_height = JDIMENSION(height);
   info.input_components = 4;
@@ -150,24 +245,26 @@
       }
     }
   }
-  std::FILE* out = std::fopen(path.c_str(), "wb");
-  if (!out) return false;
+  std::vector<uint8_t> bytes;
+  JpegMemory to{};
+  to.out = &bytes;
+  to.mgr.init_destination = jpeg_begin;
+  to.mgr.empty_output_buffer = jpeg_buffer_full;
+  to.mgr.term_destination = jpeg_end;
   jpeg_compress_struct info;
   JpegEscape error;
   info.err = jpeg_std_error(&error.mgr);
   error.mgr.error_exit = jpeg_escape;
   jpeg_create_compress(&info);
-  // Evaluated to a flag rather than returned directly, so that destroy and fclose run whatever the
-  // outcome.
-  const bool written = compress_cmyk(info, error, out, cmyk, width, height, how, quality);
+  // Evaluated to a flag rather than returned directly, so that destroy runs whatever the outcome.
+  const bool compressed = compress_cmyk(info, error, to, cmyk, width, height, how, quality);
   jpeg_destroy_compress(&info);
-  // fclose is the left operand and always runs, even when compression failed.
-  return std::fclose(out) == 0 && written;
+  return compressed && write_bytes(path, bytes);
 }
 
 bool write_bmp(const std::string& path, int width, int height, const Painter& paint) {
-  Surface s = paint_surface(width, height, paint, false);
-  return s && SDL_SaveBMP(s.get(), path.c_str()) == 0;
+  return save_surface(path, paint_surface(width, height, paint, false),
+                      [](SDL_Surface* s, SDL_RWops* to) { return SDL_SaveBMP_RW(s, to, 0); });
 }
 
 bool write_gif(const std::string& path, int width, int height, const std::vector<Rgba>& palette,
@@ -224,7 +321,8 @@
   // GIF stores dimensions in 16 bits.
   if (width <= 0 || height <= 0 || width > 65535 || height > 65535) return false;
   int error = 0;
-  GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
+  std::vector<uint8_t> out;
+  GifFileType* gif = EGifOpen(&out, gif_collect, &error);
   if (!gif) return false;
   ColorMapObject* map = GifMakeMapObject(256, nullptr);
   for (int i = 0; i < 256; ++i)
@@ -240,7 +338,7 @@
                                              : std::vector<std::pair<int, int>>{{0, 1}})
     for (int y = first; y < height; y += step) order.push_back(y);
   for (int y : order) {
-    // Stops at the first failed call, but the map is still freed and the file closed.
+    // Stops at the first failed call, but the map is still freed and the encoder closed.
     if (!ok) break;
     for (int x = 0; x < width; ++x) {
       const Rgba c = paint(x, y);
@@ -249,14 +347,18 @@
     ok = EGifPutLine(gif, row.data(), width) == GIF_OK;
   }
   GifFreeMapObject(map);
-  // EGifCloseFile is evaluated first, so the file is closed even after a failure.
-  return EGifCloseFile(gif, &error) == GIF_OK && ok;
+  // EGifCloseFile is evaluated first, so the encoder is released even after a failure. It also
+  // appends the trailer, so the bytes are complete only after it.
+  const bool encoded = EGifCloseFile(gif, &error) == GIF_OK && ok;
+  return encoded && write_bytes(path, out);
 }
 
 bool write_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream file(path, std::ios::binary);
   file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  // The stream state reports both open and write failures.
+  // Short content waits in the stream's buffer until the close, so closing comes before the check:
+  // the state then reports open, write and flush failures.
+  file.close();
   return bool(file);
 }
 
